CPuzzleData can be told that puzzle files are read-only, so that a second copy of the game on the same data folder cannot overwrite or remove the first copy's progress. These puzzle data tests do not exercise that mode. Please cover it: saving and deleting fail, stored progress stays readable and unchanged, and normal writing resumes afterwards. The mode must not leak into later tests.

CPuzzleData declares SetPuzzleFilesWritable and ArePuzzleFilesWritable for the case where another copy of the game already runs on the same data folder. The header promises that Save and DeletePuzzleFile then fail while puzzle files can still be read. That promise protects a player's saved progress, so it deserves a test beside the save and load cases. The fixture itself shows the gap: TearDown resets the puzzle folder but does nothing about the writable setting, although that is also a static setting and would outlast a test that switches it off.

The fixture already offers what the test needs. Each test has its own temporary folder, so real files can be saved, refused and deleted without touching anything else. I restore the writable setting in TearDown and do not rely only on the last lines of the test, because a failed ASSERT leaves the test body early. TearDown still runs in that case, and without the reset every later test that expects Save to succeed would probably fail for an unrelated reason.

Checking return values alone would be too weak, since a Save that writes the file and then returns false would pass. So I compare stored values. The puzzle "shared" is saved with a time played of 1000, then the files become read-only, the time is set to 2000, and Save must return false. DeletePuzzleFile must return false as well. A second object of the same name must then load and report 1000. That one load shows that reading is still allowed, that the refused save left the old contents alone, and that the refused delete left the file in place. Today no check here would notice if 2000 reached the file.

A puzzle with no file yet is a separate case, because a guard that only protected existing files would miss it. The puzzle "fresh" is therefore playable but has never been saved. Its Save must return false, and no file may exist at the path that GetPuzzleFileName gives. I ask the class for that path so that the test does not have to repeat how a name is turned into a file name.

The last part pins down that the mode can be left again. Once writing is allowed, the same puzzle object saves, and a newly constructed object loads 2000, so the refused save has not spoiled the data in memory. DeletePuzzleFile then returns true, and a second call returns false because the header defines false for a missing file. That successful delete also gives meaning to the earlier refusal: the same name is refused only while files are read-only. I use a new object for each load so that no value can be left over from an earlier read. The program itself needs no change, because all of this follows from its declared behaviour.

@@ -45,6 +45,9 @@
     // The puzzle folder is a static setting shared across tests; it is cleared so no later test
     // writes into the removed folder.
     CPuzzleData::SetPuzzleFolder({});
+    // The writable setting is static too; it is restored here so that a test that fails while files
+    // are read-only does not take the later ones with it.
+    CPuzzleData::SetPuzzleFilesWritable(true);
     std::filesystem::remove_all(folder);
   }
   std::string folder;
@@ -146,6 +149,39 @@
   EXPECT_EQ(a.GetBytes(), b.GetBytes());
 }
 
+// A second copy of the game on the same data folder reads puzzle files but must neither overwrite
+// nor remove them.
+TEST_F(PuzzleDataTest, ReadOnlyPuzzleFilesAreReadButNeitherWrittenNorDeleted) {
+  CPuzzleData puzzle("shared");
+  MakePlayable(puzzle);
+  puzzle.SetTimePlayed(1000);
+  ASSERT_TRUE(puzzle.Save());
+
+  CPuzzleData::SetPuzzleFilesWritable(false);
+  EXPECT_FALSE(CPuzzleData::ArePuzzleFilesWritable());
+  puzzle.SetTimePlayed(2000);
+  EXPECT_FALSE(puzzle.Save());
+  EXPECT_FALSE(DeletePuzzleFile("shared"));
+  // A puzzle that has no file yet does not get one either.
+  CPuzzleData fresh("fresh");
+  MakePlayable(fresh);
+  EXPECT_FALSE(fresh.Save());
+  EXPECT_FALSE(std::filesystem::exists(CPuzzleData::GetPuzzleFileName("fresh")));
+  // The file is still there, still readable, and holds the time of the first save.
+  CPuzzleData stored("shared");
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.GetTimePlayed(), 1000);
+
+  // Once files are writable again, the same calls succeed.
+  CPuzzleData::SetPuzzleFilesWritable(true);
+  ASSERT_TRUE(puzzle.Save());
+  CPuzzleData rewritten("shared");
+  ASSERT_TRUE(rewritten.Load());
+  EXPECT_EQ(rewritten.GetTimePlayed(), 2000);
+  EXPECT_TRUE(DeletePuzzleFile("shared"));
+  EXPECT_FALSE(DeletePuzzleFile("shared")) << "the file is already gone";
+}
+
 // Piece records may sit before or after the cuts element inside the pieces element; tag and
 // attribute names are matched in either case.
 TEST_F(PuzzleDataTest, PiecesBeforeAndAfterTheCutsAreBothRead) {
